A history file from the first schema version is only ever tested in perfect condition, where it is brought up to date and keeps its events. The cases that add a view, a trigger or a column, or take an index away, all start from a file made by the current version. Old files are the ones most likely to have been touched over the years. Please cover first-version files altered in these ways too: they must be moved aside unchanged, with the problem naming the offending object. Also pin down that a schema counts as ours only under its own version number.

The test for foreign content walks through a table of cases. Each round starts with OurFileWithOneEvent, runs the statements in c.change through a Connection, and then lets the store judge the result. The starting file is therefore always one that the present program has just written, at the present schema version. No round begins with an older file.

The older format appears in one place, the upgrade test. It writes the statements of the first version, sets user_version to 1, and expects both events to survive with nothing moved aside. That is the good path for an old file. Nothing in these two tests says what should happen when the old file has also been altered.

The gap matters because the two decisions meet in such a file. An old file is legitimately different from a new one, so the store has to accept some difference and upgrade it, while it refuses any other difference. If the check became lenient for lower version numbers, or ran only after the upgrade, the present cases would probably all stay green, since they involve no upgrade.

The endless view is the sharpest example. EndlessEventsView drops the events table and puts a view of the same name over a query that never ends. Its columns run from id to messages and are exactly the fourteen that the first version's events table has. An upgrade that copied rows from events without checking first could read from that view and hang, or at least work until a budget stops it. So this case belongs on the old file at least as much as on the new one.

I consider a separate test for altered old files, but its body would repeat the whole round: capture stderr, time the read, look for the moved file, compare bytes, check the problem text, and prove that a new file works. The existing loop already does this for any starting file. What differs is only which file is made first, so a flag on Case is the smaller and clearer answer. It defaults to false, which leaves the existing entries as they are written.

The first version's statements then need to be available to more than the upgrade test. I move them into a fixture helper, FirstVersionFile, next to the one that makes the current file. The text has to stay the same to the letter, blanks included, because the header for the schema check says that the comparison goes statement by statement. A second copy would be the worse choice, since the two could drift apart and only one of them would still be the real old format.

Moving the statements into a helper has one side effect. In the upgrade test a failed ASSERT_EQ on the setup ends the test, whereas inside a helper it would end only the helper. I wrap the calls to FirstVersionFile in ASSERT_NO_FATAL_FAILURE, so that a broken setup still stops the test that asked for it. The loop gets the same treatment in its branch for old files, and the branch for current files keeps its plain call.

For the table I choose five alterations of the old file: events replaced by the endless view, a view beside the tables, a trigger, a missing index and an additional column. They mirror entries that already exist for a current file. For the additional column I expect only the words table "events" in the problem, which is enough to show that the right object is named without repeating the whole sentence.

Take the missing index as an example. Under the present table, DROP INDEX events_room runs only against a current file, and the problem must contain index "events_room" missing. With the new entry the same statement also runs against a file whose user_version is 1 and which holds two events. The expectation is the same text, one moved file whose bytes equal those from before the read, and an empty new history. Today no case would notice if that old file were upgraded with its missing index quietly recreated.

The order of the table matters for its comment, which says that in the last case only the version is off. I place the new entries before that one, so the remark stays true. The first sentence speaks of a proper file with one event, and that would become false because the first version's file holds two, so I reword it to a file with events in it.

The store's behaviour rests on FindSchema, which takes the version to compare with as an argument. I know from its header that it compares the file with what the steps up to that version make in an empty database, and that anything else counts as Foreign. Probably the store passes the number that it finds in the file. The version 0 case fits this, since the same tables are refused there only because the number under them is another one.

That property deserves a direct test. For the first version's file, FindSchema with 1 must give Ours, and with HistoryStore::kSchemaVersion it must give Foreign. For a current file the answers are reversed: Ours under kSchemaVersion and Foreign under 1. I also add a view to the old file, expect Foreign with view "extra" in the detail, drop the view and expect Ours again. This shows that the answer follows the content and that the old file is refused for the view alone.

I leave out two things on purpose. A file with a version number above the present one raises a different question, and I have no stated rule for it to hold on to. I also do not assert which object is named when tables stand under the wrong version, because several objects differ then and the order in which they are compared is a detail of the check. In that situation only the kind is worth fixing.

No check goes away. The upgrade test still starts from the same statements and still relies on no store having been opened before the old file is in place. In the loop, the folder is emptied and the history is reset before either kind of file is made, so an old file is also judged by a freshly opened store. In the direct test, the connection to the old file closes at the end of its block, before that file is deleted and a current one takes its place. The expectations for altered old files follow from the documented contract of the schema check, and if one of them failed, that would point to a real hole in how old files are accepted.

@@ -52,6 +52,32 @@
     history.reset();
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(EventsOnDisk().size(), 1u);
+  }
+
+  // A history file as the first version made it, holding a READ with one record and a STORE.
+  void FirstVersionFile() {
+    // The statements exactly as the first version wrote them, blanks included.
+    const std::vector<std::string> firstVersion{
+        "CREATE TABLE events ( id INTEGER PRIMARY KEY, time_utc TEXT NOT NULL, time_local TEXT "
+        "NOT NULL, command TEXT NOT NULL, port INTEGER NOT NULL, port_target TEXT NOT NULL, "
+        "unit_version TEXT NOT NULL, facility TEXT NOT NULL, room TEXT NOT NULL, serial TEXT NOT "
+        "NULL, sent_count INTEGER NOT NULL, outcome TEXT NOT NULL, outcome_text TEXT NOT NULL, "
+        "messages TEXT NOT NULL)",
+        "CREATE TABLE records ( event_id INTEGER NOT NULL REFERENCES events(id), direction TEXT "
+        "NOT NULL CHECK (direction IN ('received', 'sent')), number INTEGER NOT NULL CHECK "
+        "(number BETWEEN 1 AND 24), text TEXT NOT NULL, PRIMARY KEY (event_id, direction, "
+        "number))",
+        "CREATE INDEX events_facility ON events(facility)",
+        "CREATE INDEX events_room ON events(room)",
+        "CREATE INDEX events_serial ON events(serial)",
+        "INSERT INTO events VALUES (1, '2026-01-02T03:04:05Z', '2026-01-02T04:04:05+01:00',"
+        " 'READ', 1, '/dev/ttyUSB0', 'Version 24.2', 'Ward A', '204', 'S-1', 0, 'read', '', '')",
+        "INSERT INTO events VALUES (2, '2026-01-03T03:04:05Z', '2026-01-03T04:04:05+01:00',"
+        " 'STORE', 2, '/dev/ttyUSB1', 'Version 24.2', 'Ward A', '205', 'S-2', 24, 'verified',"
+        " '', 'DialSet|Store?')",
+        "INSERT INTO records VALUES (1, 'received', 1, 'first record')",
+        "PRAGMA user_version = 1"};
+    ASSERT_EQ(Connection(DbFile()).Run(firstVersion), "");
   }
 
   // Uses lstat, so a link reports its own mode and not its target's. The mask drops the file type
@@ -174,9 +200,10 @@
   struct Case {
     const char* what;
     std::vector<std::string> change;
-    const char* named;  // what the problem names
+    const char* named;          // what the problem names
+    bool firstVersion = false;  // the change is made to a file of the first version
   };
-  // Each change is made to a proper file with one event, so a single difference must be enough to
+  // Each change is made to a proper file with events in it, so a single difference must be enough to
   // have it moved. In the last case the tables are untouched and only the version is off: a new
   // SQLite file also says 0, so it is the tables under that number that give it away.
   const Case cases[] = {
@@ -191,6 +218,23 @@
        {"ALTER TABLE events ADD COLUMN extra TEXT"},
        "table \"events\" not as DialSet makes it"},
       {"events as an endless view", EndlessEventsView(), "view \"events\""},
+      // An older file is upgraded only when it is exactly what its own version made. The endless
+      // view has the very columns of the first version's events, so an upgrade that read from it
+      // unchecked would not come back.
+      {"an older file, events as an endless view", EndlessEventsView(), "view \"events\"", true},
+      {"an older file, a view more", {"CREATE VIEW extra AS SELECT 1"}, "view \"extra\"", true},
+      {"an older file, a trigger",
+       {"CREATE TRIGGER t AFTER INSERT ON events BEGIN DELETE FROM records; END"},
+       "trigger \"t\"",
+       true},
+      {"an older file, an index missing",
+       {"DROP INDEX events_room"},
+       "index \"events_room\" missing",
+       true},
+      {"an older file, a column more",
+       {"ALTER TABLE events ADD COLUMN extra TEXT"},
+       "table \"events\"",
+       true},
       {"DialSet's tables under another schema version", {"PRAGMA user_version = 0"}, "version 0"},
   };
   for (const Case& c : cases) {
@@ -198,7 +242,11 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     history.reset();
-    OurFileWithOneEvent();
+    if (c.firstVersion) {
+      ASSERT_NO_FATAL_FAILURE(FirstVersionFile());
+    } else {
+      OurFileWithOneEvent();
+    }
     ASSERT_EQ(Connection(DbFile()).Run(c.change), "");
     // Taken after the change, so the later comparison shows that neither the check nor the move
     // wrote to the file.
@@ -304,30 +352,9 @@
 // to date in place: its events stay, each gets a UUID of its own and this
 // PC's name, and the file then holds what a new file holds.
 TEST_F(HistoryFileTest, AnOlderFileIsBroughtUpToDateAndKeepsItsEvents) {
-  // The statements exactly as the first version wrote them, blanks included.
-  const std::vector<std::string> firstVersion{
-      "CREATE TABLE events ( id INTEGER PRIMARY KEY, time_utc TEXT NOT NULL, time_local TEXT "
-      "NOT NULL, command TEXT NOT NULL, port INTEGER NOT NULL, port_target TEXT NOT NULL, "
-      "unit_version TEXT NOT NULL, facility TEXT NOT NULL, room TEXT NOT NULL, serial TEXT NOT "
-      "NULL, sent_count INTEGER NOT NULL, outcome TEXT NOT NULL, outcome_text TEXT NOT NULL, "
-      "messages TEXT NOT NULL)",
-      "CREATE TABLE records ( event_id INTEGER NOT NULL REFERENCES events(id), direction TEXT "
-      "NOT NULL CHECK (direction IN ('received', 'sent')), number INTEGER NOT NULL CHECK "
-      "(number BETWEEN 1 AND 24), text TEXT NOT NULL, PRIMARY KEY (event_id, direction, "
-      "number))",
-      "CREATE INDEX events_facility ON events(facility)",
-      "CREATE INDEX events_room ON events(room)",
-      "CREATE INDEX events_serial ON events(serial)",
-      "INSERT INTO events VALUES (1, '2026-01-02T03:04:05Z', '2026-01-02T04:04:05+01:00',"
-      " 'READ', 1, '/dev/ttyUSB0', 'Version 24.2', 'Ward A', '204', 'S-1', 0, 'read', '', '')",
-      "INSERT INTO events VALUES (2, '2026-01-03T03:04:05Z', '2026-01-03T04:04:05+01:00',"
-      " 'STORE', 2, '/dev/ttyUSB1', 'Version 24.2', 'Ward A', '205', 'S-2', 24, 'verified',"
-      " '', 'DialSet|Store?')",
-      "INSERT INTO records VALUES (1, 'received', 1, 'first record')",
-      "PRAGMA user_version = 1"};
   // No store has been opened yet in this test, so the old file is in place before the first one
   // looks at it.
-  ASSERT_EQ(Connection(DbFile()).Run(firstVersion), "");
+  ASSERT_NO_FATAL_FAILURE(FirstVersionFile());
 
   // The fresh store opened here does the upgrade; History() below is a second store, which meets
   // the file already upgraded.
@@ -373,5 +400,28 @@
   EXPECT_NE(after[0].uuid, events[1].uuid);
 }
 
+// The schema check asked directly: the tables of one version are foreign under the number of
+// another, whichever of the two is the older.
+TEST_F(HistoryFileTest, ASchemaIsOursOnlyUnderItsOwnVersion) {
+  ASSERT_NO_FATAL_FAILURE(FirstVersionFile());
+  {
+    const Connection older(DbFile());
+    EXPECT_EQ(FindSchema(older.Db(), 1).kind, SchemaKind::Ours);
+    EXPECT_EQ(FindSchema(older.Db(), HistoryStore::kSchemaVersion).kind, SchemaKind::Foreign);
+    // The view alone makes the difference: without it the file is ours again.
+    ASSERT_EQ(older.Run({"CREATE VIEW extra AS SELECT 1"}), "");
+    const SchemaFinding withView = FindSchema(older.Db(), 1);
+    EXPECT_EQ(withView.kind, SchemaKind::Foreign);
+    EXPECT_NE(withView.detail.find("view \"extra\""), std::string::npos) << withView.detail;
+    ASSERT_EQ(older.Run({"DROP VIEW extra"}), "");
+    EXPECT_EQ(FindSchema(older.Db(), 1).kind, SchemaKind::Ours);
+  }
+  fs::remove(DbFile());
+  ASSERT_NO_FATAL_FAILURE(OurFileWithOneEvent());
+  const Connection newer(DbFile());
+  EXPECT_EQ(FindSchema(newer.Db(), HistoryStore::kSchemaVersion).kind, SchemaKind::Ours);
+  EXPECT_EQ(FindSchema(newer.Db(), 1).kind, SchemaKind::Foreign);
+}
+
 }  // namespace
 }  // namespace dialset::test
